A button that cannot be pressed is drawn at half strength, but only where its image or text sits on the button's own object. An icon or label on a child object stays at full strength, so the button looks half enabled. A slider that cannot be moved has the same trouble: graphics it brings itself are not dimmed, and the built-in bar keeps its bright blue fill. Images and text on or under an unusable button or slider should be dimmed, and the built-in fill should turn grey. A usable control nested inside an unusable one should keep its full strength. The reported opaque rectangles must agree with what is drawn.

Both walks work out the dimming from the object in hand alone. In `render` and in `opaqueRects`, `live<Button>(*o)` asks whether this very object carries a button, and `alpha` becomes 0.5 only if that button is not interactable. This is right for an image on the button's own object. It misses an icon or a label on a child object, because the child has no `Button` component and so gets 1.0.

That layout is an expected one, since the interface system passes a touch on a button's icon up to the button. For touches, then, the icon already counts as part of the button, and the drawing should treat it the same way. Today a disabled button with its picture on a child shows a faded background under a picture at full colour.

Sliders have a related gap. When a slider has children, `render` leaves out the built-in graphics and trusts the slider's own, but nothing tells those children that the slider is not interactable. They look exactly as they do on a working slider. The built-in version also draws its filled part in the same blue whatever `interactable` says.

I want one rule that both walks share: the nearest live button or slider at or above an object decides how strongly that object shows. `strengthOf` starts at the object and follows `parent()` upwards. It returns 1.0 or 0.5 at the first control it meets, and 1.0 when it meets none. On each object it asks for the button before the slider, so an object carrying both still takes its dimming from the button, as it does now.

Stopping at the nearest control matters more than it may seem. The simpler rule would dim an object whenever any ancestor is disabled, but then a working button placed inside a disabled one would look dead although it can probably still be pressed. With the nearest rule, the inner button is drawn at 1.0 and only the outer one's own parts fade. `UiSystem::receiverFor` looks tempting as a replacement for the walk, but it answers who handles a touch, and that may include elements with handlers that have no notion of being disabled. I also keep going through `live`, so a switched-off `Button` component is passed over and the search continues above it.

`opaqueRects` has to change together with `render`. It tells the renderer which areas the interface covers completely, and the renderer probably uses them to save work on the 3D view there. If the child icon became half transparent on screen while its rectangle was still reported, the player could see through it to a part of the scene that was never drawn. Calling the same function from both places removes that risk, and it lets the opening comment stop listing dimming among the tests that are written twice. Partial fills, icons and discs still are, so the warning stays for them.

Take a disabled button with a plain white child image, `color.a` 1 and a full fill. At present `live<Button>` finds nothing on the child, so `alpha` is 1.0, the image is drawn at alpha 1, and the test `img->color.a * alpha >= 1` passes in `opaqueRects`. With the shared rule the walk reaches the parent button and returns 0.5. The image is then drawn at alpha 0.5 and the same test sees 0.5, so the rectangle is not reported. If the button is interactable, both give 1.0 and the result is what it is today.

For the built-in slider I change only the colour of the filled part. A slider with limits 0 and 10 and a value of 4 fills 0.4 of its width in `{0.2f, 0.7f, 0.95f, 1}` today, even when it cannot be moved. It will fill the same 0.4 in a neutral grey, `{0.5f, 0.5f, 0.52f, 1}`. I prefer an opaque grey to halving the alpha here, because a see-through fill would blend with the dark track beneath it and the position of the value would be harder to read. The grey is still clearly lighter than the track's 0.25.

Two consequences deserve a mention. An image or text on the slider's own object now fades as well when the slider is not interactable, which fits a slider whose background sits on that object. A live minimap still counts as opaque regardless of any control above it, and that is correct because `MinimapDrawer` receives only the map and its two corners, so it has no strength to apply.

Tests should pin down an opaque image one level and two levels below a disabled button, both drawn faded and both missing from `opaqueRects`. The same image should come back once the button is interactable. A working button inside a disabled one should stay at full strength and stay reported. For sliders, I would check a child image under one that is not interactable, and the fill colour of the built-in bar in both states.

@@ -3,8 +3,9 @@
  * or a minimap call, so later objects land on top of earlier ones. Corners run bottom left, top
  * left, top right, bottom right throughout, and boxOf turns them into the box that icons, sliders
  * and labels are laid out in. opaqueRects makes a separate walk over the same order and draws
- * nothing. Its tests for dimmed buttons, partial fills, icons and discs mirror what render does,
- * so a change to one needs the other changed too.
+ * nothing. Both walks take the dimming of unusable controls from strengthOf. The tests for partial
+ * fills, icons and discs in opaqueRects mirror what render does, so a change to one needs the
+ * other changed too.
  */
 #include "platform/render/UiRenderer.h"
 
@@ -45,6 +46,22 @@
 }
 
 Vec2 xy(Vec3 v) { return {v.x, v.y}; }
+
+// The share of their own alpha that the parts of an unusable control keep.
+constexpr float kUnusableStrength = 0.5f;
+
+// How strongly an object's image and text show: 1, or less when they belong to a button or slider
+// that is not interactable. The nearest live control at or above the object decides, so the icon
+// and label on a button's children fade with it, while a working control inside an unusable one
+// keeps its full strength.
+float strengthOf(const GameObject& o) {
+    for (const GameObject* at = &o; at; at = at->parent()) {
+        // On an object carrying both, the button has the say.
+        if (const Button* b = live<Button>(*at)) return b->interactable ? 1.0f : kUnusableStrength;
+        if (const Slider* s = live<Slider>(*at)) return s->interactable ? 1.0f : kUnusableStrength;
+    }
+    return 1.0f;
+}
 
 void drawImage(UiPainter& p, const Image& img, const std::array<Vec3, 4>& c, float alphaScale) {
     Color col = img.color;
@@ -78,7 +95,10 @@
     };
     // Order matters: the filled part covers the track and the knob covers both.
     quad(0, h * 0.35f, box.width, h * 0.65f, {0.25f, 0.25f, 0.28f, 0.9f});
-    quad(0, h * 0.35f, box.width * t, h * 0.65f, {0.2f, 0.7f, 0.95f, 1});
+    // A slider that cannot be moved swaps the blue for a grey, as its knob turns grey too. The grey
+    // is opaque and lighter than the track, so the value can still be read.
+    const Color filled = s.interactable ? Color{0.2f, 0.7f, 0.95f, 1} : Color{0.5f, 0.5f, 0.52f, 1};
+    quad(0, h * 0.35f, box.width * t, h * 0.65f, filled);
     const float r = h * 0.5f;
     // The knob's centre sits on the value, so it overhangs at the ends. In a 200 by 20 box at 0.4
     // it is centred on (80, 10) with radius 10; at 0 it reaches 10 to the left of the box.
@@ -118,10 +138,9 @@
         // A live minimap counts as opaque whatever image sits on the same object.
         bool opaque = live<Minimap>(*o) != nullptr;
         if (const Image* img = live<Image>(*o); !opaque && img) {
-            const Button* button = live<Button>(*o);
-            // The same dimming as in render: an image behind a disabled button is half
-            // transparent, so the scene shows through it.
-            const float alpha = button && !button->interactable ? 0.5f : 1.0f;
+            // The same dimming as in render: an image on or under an unusable button or slider is
+            // half transparent, so the scene shows through it.
+            const float alpha = strengthOf(*o);
             opaque = img->color.a * alpha >= 1 && img->fillAmount() >= 1 && !VectorIcons::known(img->sprite) &&
                      !isDiscSprite(img->sprite);
         }
@@ -148,9 +167,9 @@
         if (!rect) continue;
         const auto corners = rect->worldCorners();
         const ScreenBox box = boxOf(corners);
-        // A button that cannot be pressed shows it, as phones grey such buttons out.
-        const Button* button = live<Button>(*o);
-        const float alpha = button && !button->interactable ? 0.5f : 1.0f;
+        // A control that cannot be used shows it, as phones grey such controls out. This scales the
+        // object's image and text, whether they sit on the control itself or on an object under it.
+        const float alpha = strengthOf(*o);
         bool any = false;
         // Within one object the image goes down first, then slider, minimap and text, so a label
         // stays readable on its own button.
@@ -159,7 +178,8 @@
             any = true;
         }
         // A slider with children is taken to bring its own graphics, so the built-in ones are left
-        // out.
+        // out. Those children get their dimming from strengthOf when their turn comes; the built-in
+        // graphics turn grey in drawSlider instead.
         if (const Slider* s = live<Slider>(*o); s && o->childCount() == 0) {
             drawSlider(p, *s, box);
             any = true;
